The accessible name of a gauge takes its caption as raw window text. A label written as "&Free space" shows "Free space" on screen, yet its name starts with an ampersand, so a screen reader may speak a character that sighted users do not see. The caption in the name should read as the label shows it, including labels that display ampersands literally.

CaptionBefore takes the window before the gauge in z-order, reads its text with GetWindowTextW and returns those units unchanged. GetWindowTextW returns the text as it was set, not as it is drawn. By default a static control treats a single '&' as a marker that underlines the next character, and it draws "&&" as one '&'. The returned caption can therefore differ from what is on screen, and that caption becomes part of the control's name.

The conversion belongs in CaptionBefore because the window handle is still at hand there. Whether '&' is a marker depends on the label: a static control with SS_NOPREFIX draws each ampersand as it stands. shared::DrawnValueName receives only two strings, so it cannot tell the two kinds of label apart. Stripping ampersands there could also damage a drawn value that contains one. I therefore check the style with GetWindowLongPtrW and convert the text only when SS_NOPREFIX is absent.

The conversion is a single pass over the text. On '&' it steps to the next character and copies that one, whatever it is, so a doubled ampersand yields one without a separate case. For "&Free space", CaptionBefore returns "&Free space" today and will return "Free space". For "Read && write" it returns both ampersands today and will return "Read & write". A label "R&D" with SS_NOPREFIX gives "R&D" before and after, while the same text without that style becomes "RD", which is also what the label draws.

A lone '&' at the end marks no character, so it is left out, and the loop must stop there instead of reading past the end of the view. An empty caption stays empty, and a caption without ampersands comes back unchanged, so gauges with such captions keep their present names. The limit of 255 units still applies to the raw text, markers included. The SS_NOPREFIX bit has this meaning for static controls only. The window before a gauge is probably always a static label, but a dialog that puts another kind of control there would need its own check. The comment at the top of the file describes how the name is formed, so it should mention the markers too.

A test can create a label followed by a gauge control, call NameDrawnValue and compare the result of DrawnValueNameOf, which the dialog tests already use. It should pin down a single marker, a doubled ampersand, a trailing ampersand and a label with SS_NOPREFIX. The last case matters most, because an unconditional strip would pass the first three and still get it wrong. A caption without ampersands is worth keeping beside them, to show that ordinary names do not change.

@@ -3,8 +3,9 @@
  * high-contrast query checks a test override before asking the system, and fill colours map the
  * gauge colours to the theme's. A fill in the bar colour records its rectangle per device context,
  * so text drawn afterwards can be split at the bar; the record lasts until the context is
- * forgotten. A drawn value and the preceding caption become the control's name, kept here, set
- * through the annotation service when it exists, and announced.
+ * forgotten. A drawn value and the preceding caption, read as its label shows it without mnemonic
+ * markers, become the control's name, kept here, set through the annotation service when it
+ * exists, and announced.
  */
 #include "platform/win32/drawing/gauge_access.h"
 
@@ -56,14 +57,34 @@
     return bars;
 }
 
-// The previous window in z-order supplies the caption, at most 255 units; a zero or failing
-// GetWindowTextW gives an empty text.
+// Whether a label takes '&' as a mnemonic marker; a static control with SS_NOPREFIX draws it as
+// it stands.
+bool MarksMnemonics(HWND label) {
+    return (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The text without its mnemonic markers: "&Free" gives "Free", and "&&" gives one '&'.
+std::u16string WithoutMarkers(std::u16string_view text) {
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept even when it is '&'; a marker at the end marks
+        // nothing.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown.push_back(text[i]);
+    }
+    return shown;
+}
+
+// The previous window in z-order supplies the caption, at most 255 units with its markers, given
+// as the label shows it; a zero or failing GetWindowTextW gives an empty text.
 std::u16string CaptionBefore(HWND control) {
     HWND caption = GetWindow(control, GW_HWNDPREV);
     if (caption == nullptr) return {};
     wchar_t text[256] = {};
     const int length = GetWindowTextW(caption, text, 256);
-    return std::u16string(Utf16(text), static_cast<std::size_t>(length > 0 ? length : 0));
+    const std::u16string_view raw(Utf16(text), static_cast<std::size_t>(length > 0 ? length : 0));
+    return MarksMnemonics(caption) ? WithoutMarkers(raw) : std::u16string(raw);
 }
 
 }  // namespace
